When a trace shows a map on one layer in both 16-colour and 256-colour mode, the traced screen can get a tileset or palette that was only drawn in the other mode. When several palettes were drawn at the same lowest bank, the first one recorded wins, even if it was up for far fewer frames. The tileset and palette should come from uses in the screen's own colour mode where the trace has such uses, and from the rest otherwise. At equal banks, the palette drawn for more frames should win, because a wrong palette shows the map in wrong colours.

ScreenFrom joins a map's bgScreen use to the bgTiles uses that name the same map, and the only drawing property it compares is the layer. BlockUse also records colors, and that field is part of a use's Key, so a layer that runs in 16-colour mode in one scene and 256-colour mode in another leaves separate uses behind. The loop treats them all alike: it adds their frames together and lets them compete for the palette on bank alone.

The palette suffers first. A use without a bank counts as bank 0, and a 256-colour use probably has no bank, because banks belong to 16-colour tiles. Such a use therefore beats any 16-colour use whose bank is above 0. Take a 16-colour screen whose tileset has a 16-colour use at bank 3 with palette start 32, and a 256-colour use without a bank with palette start 0. Today the second use becomes lowestBank and firstColour is 0 * 16 - 0, which is 0. The palette that the 16-colour screen was drawn with belongs at 3 * 16 - 16, which is 32.

The tileset can go wrong as well, because c.frames sums over uses and not over distinct frames. Suppose the map's most-drawn use is a 256-colour screen of 500 frames, drawn from tileset B in one use of 500 frames. Suppose also that the map was shown in 16-colour mode for 300 frames from tileset A, through banks 0, 1 and 2, so A has three uses of 300 frames each. A's sum is 900 and B's is 500, so the present comparison picks A, although A did not draw a single tile of the 256-colour screen.

The second weakness is the tie on bank. The comparison is a strict less-than, so when two uses have the same bank, the one met first stays. In 256-colour mode this is probably the usual case, since every use without a bank counts as bank 0. If one palette was up for 20 frames of an intro and another for 600 frames of play, and the 20-frame use is recorded first, the screen gets the intro palette. The frame counts that would settle the question are in the uses already, but the palette choice does not read them.

I want the colour mode to be a preference and not a filter. Skipping uses whose colors differ from screenUse.colors, next to the existing layer check, would be shorter. However, a trace whose only matching tile uses are in the other mode would then lose the tileset and palette that it gets now. A preference gives the better answer where the trace has one and leaves the fallback in place where it does not.

For the tileset this means keeping two sums per Candidate: framesInMode for uses in the screen's mode, and frames for all uses as before. DrawnMore compares framesInMode first and frames second. In the example above, A has 0 frames in the mode and B has 500, so B wins. If every use is in the screen's mode, the two sums are equal and the ranking is today's. If no use is in that mode, framesInMode is 0 for every candidate and the ranking falls through to frames, which is again today's.

For the palette, the condition in the loop would grow to four criteria, so I move it into a function, PlacesBetter. It rejects a use without a palette, accepts the first one that has a palette, then compares colour mode, then bank, then frames. The bank has to stay ahead of frames, because the header defines firstColour by the lowest bank drawn, and a 600-frame use at bank 5 must not displace a 20-frame use at bank 2. Both steps that compare numbers are strict, so a full tie still leaves the use met first.

The member lowestBank no longer fits its name, since a 16-colour use at bank 3 can now hold the place against a use that counts as bank 0. I rename it paletteUse. The rule that a missing bank counts as 0 is needed in PlacesBetter and again in the firstColour formula, so it goes into a small BankOf function. The guarantee that the chosen use has a palette still holds, so dereferencing screen.palette for its start stays safe.

The firstColour formula itself does not change. A 256-colour screen still takes 0 in place of bank * 16, even when its palette comes from a 16-colour use as a fallback. The signatures stay as they are too. The screen session and the command-line tool pass a first colour to PlacedPaletteWords, and they need no change to benefit from a better one. The header says that the tileset drawn the most frames is taken; that now means most frames in the screen's mode first, so its wording could be refined separately.

Tests should pin the three examples. The 16-colour screen with the uses at bank 3 and without a bank should give firstColour 32 and the 16-colour use's palette. The 256-colour screen should name tileset B despite A's sum of 900. The two palettes at an equal bank should give the 600-frame one whichever is recorded first.

Two more cases protect what must not move. A map whose only tile uses are in the other colour mode should still get its tileset and palette. A low bank with few frames should still beat a higher bank with many frames in the same mode. The existing checks on 0x3000 and 0x6000 probably keep to one colour mode and so should hold, but that has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Works out which tileset and palette a map block was drawn with, by joining uses recorded on
  * separate blocks of a trace. TracedScreens goes through the blocks and asks TracedScreenOf about
  * each offset; that picks the map's bgScreen use with the most frames, and ScreenFrom matches it
- * to bgTiles uses naming the same map on the same layer. The firstColour found there is the
+ * to bgTiles uses naming the same map on the same layer. Uses in the screen's own colour mode go
+ * before uses in the other mode, for the tileset as for the palette; at the lowest bank the
+ * palette drawn for the most frames is taken. The firstColour found there is the
  * placement PlacedPaletteWords takes.
  */
 #include "emu/screen_uses.h"
@@ -15,9 +17,33 @@
 
 struct Candidate {
     const TracedBlock* block = nullptr;
-    uint32_t frames = 0;
-    const BlockUse* lowestBank = nullptr;  // the use that places the palette
+    uint32_t framesInMode = 0;             // of the uses in the screen's colour mode
+    uint32_t frames = 0;                   // of all uses, whatever their mode
+    const BlockUse* paletteUse = nullptr;  // the use that places the palette
 };
+
+// A use without a bank counts as bank 0.
+int32_t BankOf(const BlockUse& use) { return use.bank.value_or(0); }
+
+// Whether tileset a goes before b: by the frames in the screen's colour mode, then by all frames,
+// which decide alone when neither was drawn in that mode.
+bool DrawnMore(const Candidate& a, const Candidate& b) {
+    if (a.framesInMode != b.framesInMode) return a.framesInMode > b.framesInMode;
+    return a.frames > b.frames;
+}
+
+// Whether use places the palette of a screen in this colour mode better than held, the use chosen
+// so far: the screen's own mode goes first, then the lower bank, then more frames; on a tie held
+// stays. Only uses with a palette compete, so the palette of the chosen use can be dereferenced.
+bool PlacesBetter(const BlockUse& use, const BlockUse* held, uint16_t colors) {
+    if (!use.palette) return false;
+    if (held == nullptr) return true;
+    const bool useInMode = use.colors == colors;
+    const bool heldInMode = held->colors == colors;
+    if (useInMode != heldInMode) return useInMode;
+    if (BankOf(use) != BankOf(*held)) return BankOf(use) < BankOf(*held);
+    return use.frames > held->frames;
+}
 
 std::optional<TracedScreen> ScreenFrom(const TraceFile& trace, const TracedBlock& mapBlock, const BlockUse& screenUse) {
     TracedScreen screen{.map = mapBlock.source, .colors = screenUse.colors, .layer = screenUse.layer,
@@ -27,7 +53,8 @@
         screen.screenBlock = *screenUse.screens.begin();
         screen.charBase = *screenUse.charBases.begin();
     }
-    // The tilesets whose bg_tiles uses name this map, weighed by frames drawn.
+    // The tilesets whose bg_tiles uses name this map, weighed by frames drawn. Uses in the other
+    // colour mode are kept: they are all there is when the trace has none in the screen's mode.
     std::map<const TracedBlock*, Candidate> candidates;
     for (const TracedBlock& block : trace.blocks) {
         for (const BlockUse& use : block.uses) {
@@ -36,23 +63,21 @@
             Candidate& c = candidates[&block];
             c.block = &block;
             c.frames += use.frames;
-            // Only uses with a palette compete, so screen.palette can be dereferenced below; a use
-            // without a bank counts as bank 0.
-            if (use.palette && (c.lowestBank == nullptr || use.bank.value_or(0) < c.lowestBank->bank.value_or(0)))
-                c.lowestBank = &use;
+            if (use.colors == screenUse.colors) c.framesInMode += use.frames;
+            if (PlacesBetter(use, c.paletteUse, screenUse.colors)) c.paletteUse = &use;
         }
     }
     const Candidate* best = nullptr;
     for (const auto& [block, c] : candidates)
-        if (best == nullptr || c.frames > best->frames) best = &c;
+        if (best == nullptr || DrawnMore(c, *best)) best = &c;
     if (best != nullptr) {
         screen.tiles = best->block->source;
-        if (best->lowestBank != nullptr) {
-            screen.palette = best->lowestBank->palette;
+        if (best->paletteUse != nullptr) {
+            screen.palette = best->paletteUse->palette;
             // The palette's start is in bytes, two to a colour: bank 2 with start 32 gives 32 - 16
             // = 16. It goes negative when start lies further into the block than the bank's first
             // slot.
-            screen.firstColour = (screen.colors == 256 ? 0 : best->lowestBank->bank.value_or(0) * 16) -
+            screen.firstColour = (screen.colors == 256 ? 0 : BankOf(*best->paletteUse) * 16) -
                                  static_cast<int32_t>(screen.palette->start / 2);
         }
     }
